`mg_aton` refuses any IPv6 text with a zone, such as "fe80::1%2", although `struct mg_addr` has a `scope_id` for it. A link-local address therefore cannot be given together with the interface it belongs to. `mg_aton` should accept a decimal zone from 0 to 255 after an IPv6 address, with or without square brackets, and store it in `scope_id`. An empty, named or larger zone, or a zone on IPv4 text, is refused. Number parsing and address parsing should also share one way of reading digits, with unchanged results for text without a zone.

`mg_aton` starts from a zeroed `mg_addr a{}`, strips square brackets, and then tries "localhost", `parse_ip4` and `parse_ip6` in turn. None of these branches assigns `scope_id`, so the field stays 0 for each text that is accepted. The header declares `scope_id` in `struct mg_addr`, but nobody can fill it from text. That matters for link-local IPv6, because the same fe80 address can exist on several interfaces and only the zone tells them apart.

The refusal comes from `parse_ip6`. After each word it accepts the end of the text or a ':', and any other byte makes it return false. For "fe80::1%2", `parse_ip4` fails at once because 'f' is not a decimal digit. `parse_ip6` then reads the word 0xfe80, records the "::" with `gap` at 1, reads the word 1 and meets '%'. That byte is not ':', so the whole text is refused.

The smallest solution is to cut the text at '%' inside `mg_aton` and pass the rest to `mg_str_to_num` with a one-byte target. That would work, but it adds one more scan over text that is already being walked by hand in three places. `mg_str_to_num`, `parse_ip4` and `parse_ip6` each have their own digit loop with its own limits. The two address parsers also insist on consuming their whole input, which is exactly why nothing may follow an address.

I prefer to make the position explicit. A small cursor, `Reader`, holds the text and an index, and offers `done`, `at`, `take` and `number`. The address parsers then read what belongs to them and leave the cursor behind it. The caller decides what may follow, which is the end of the text for IPv4, and an optional zone and then the end for IPv6. This also lets the dotted tail of an IPv6 address run on the same cursor, so no substring has to be built for it.

`number` takes the base, a limit on the digits and a largest value. It stops at the first byte that is not a digit of the base, and it fails when it has read no digit or when the value would exceed the maximum. The overflow test is the one `mg_str_to_num` uses now, made before the multiplication. The result is written only on success.

For `mg_str_to_num` the result has to stay the same. Today a bad digit returns false inside the loop. With the cursor, `number` stops at that digit, and `done` is then false, so the call is still refused. Take "256" with a one-byte target: after "25" the value is 25, and (255 - 6) / 10 is 24, so both versions refuse it. "255" passes in both, because (255 - 5) / 10 is 25. The base prefix is handled before this point, so the cursor simply starts at the index `i` that this step leaves.

`parse_ip4` now takes a fourth digit on purpose and refuses the part afterwards. With a limit of three digits, the fourth stays under the cursor instead. In "1234.0.0.1" the next byte is '4' where a '.' is required, so the text fails there. In "1.2.3.1234" all four parts are read and '4' is left over, so the `done` check in `mg_aton` refuses it. Leading zeros remain decimal, so "010" is still 10, and "0001" is still refused because it has four digits.

In `parse_ip6` the loop has to end at '%' as well as at the end of the text, and both tests use the same condition. The second test is the one for a trailing single colon. If it looked only for the end of the text, "1:2:3:4:5:6:7:8:%1" would pass with a stray colon before its zone. After a "::", however, a '%' is legitimate, so "fe80::%1" is an address whose remaining words are zero, with zone 1.

Any other unexpected byte after a word now ends the loop instead of failing inside it. This is safe only because `mg_aton` checks `done` afterwards. For "1::2x" the address part is fine and the cursor stands on 'x', `parse_zone` finds no '%', and `done` is false, so the text is refused as before. The checks on `gap` and `n` after the loop stay as they are, so a text with too few words is still refused there.

Under the new code, "fe80::1%2" reads two words and leaves the cursor on '%' at index 7. `parse_zone` steps over it, reads 2 and reaches the end of the text, so `scope_id` becomes 2 and `is_ip6` becomes true. For "::ffff:10.0.0.1%3", the hex reading takes "10", sees the '.', moves the cursor back to `start` and lets `parse_ip4` read the four parts. The cursor then stands on '%', and the zone is 3. Text without a '%' keeps zone 0, the value it has today.

`scope_id` is a `uint8_t`, which sets the range. "fe80::1%256" is refused rather than cut down to 0, because a silently different interface would be worse than an error. "fe80::1%" is refused because `number` finds no digit, and "fe80::1%eth0" for the same reason. Resolving a name would need the interface table of the platform, which does not belong in a text helper. For "10.0.0.1%1", `parse_ip4` succeeds but `done` is false. `parse_ip6` then reads only two words without a "::" and fails, so a zone on IPv4 text remains an error.

The zone is read as plain text. `mg_aton` does not undo percent-encoding, so "[fe80::1%251]" means zone 251 and not an encoded zone 1. Guessing between the two would make a valid zone ambiguous, so a caller that holds encoded URL text has to decode it first.

Two callers deserve a thought. The HTTP API accepts a host name when `mg_aton` accepts it, so a literal with a numeric zone now counts as an address there. That is consistent, since it is still a literal address and not a name. The network code passes the host of an address to `mg_aton` too, and whether it carries `scope_id` on into the socket address still has to be checked. `<cctype>` is no longer needed once the `isdigit` loop is gone, and the comment on `hex_value` has to say who now rejects digits beyond the base.

Tests should pin the accepted forms with their `scope_id`: "fe80::1%2", the same text in brackets, "::ffff:10.0.0.1%3" and "fe80::1" with zone 0. They should also pin the refusals: the empty zone, the named zone, 256, a zone on IPv4 text, and the single colon before '%'. For the shared digit reading, the useful cases are the boundaries of `mg_str_to_num` at 255 and 256 for one byte and at the largest eight-byte value, together with four-digit IPv4 parts in the first and the last position.

@@ -1,5 +1,4 @@
 // Strings, patterns, numbers, addresses and I/O buffers.
-#include <cctype>
 #include <cstring>
 
 #include "mg_internal.h"
@@ -10,14 +9,43 @@
 // char first to keep bytes above 127 from turning negative.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Returns -1 for a non-digit. Decimal and binary parsing use it too and refuse digits at or above
-// their base themselves.
+// Returns -1 for a non-digit. Decimal and binary parsing use it too, through Reader::number, which
+// stops at digits at or above its base.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A cursor over text for the number and address parsers. After a refused number it may stand
+// anywhere inside that number, so a second attempt needs a fresh cursor or a saved index.
+struct Reader {
+  struct mg_str s;
+  size_t i = 0;
+
+  bool done() const { return i >= s.len; }
+  bool at(char c) const { return i < s.len && s.buf[i] == c; }
+  bool take(char c) { return at(c) ? (i++, true) : false; }
+
+  // Reads at most `max_digits` digits and stops at the first byte that is not a digit of `base`.
+  // False without any digit or for a value above `max`; `v` is written only on success.
+  bool number(int base, size_t max_digits, uint64_t max, uint64_t* v) {
+    size_t start = i;
+    uint64_t sum = 0;
+    for (; i < s.len && i - start < max_digits; i++) {
+      int d = hex_value(s.buf[i]);
+      if (d < 0 || d >= base) break;
+      // Tests for overflow before multiplying. With a max of 255, at "256" sum is 25 and (255 -
+      // 6) / 10 is 24, so it is refused, while "255" gives 25 and passes.
+      if (sum > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+      sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (i == start) return false;
+    *v = sum;
+    return true;
+  }
+};
 
 // Recursive glob: '?' one byte, '*' any run without '/', '#' any run. Patterns are short
 // constants of the route tables; each wildcard fills one capture.
@@ -130,14 +158,9 @@
   if (val_len != 1 && val_len != 2 && val_len != 4 && val_len != 8) return false;
   uint64_t max = val_len == 8 ? UINT64_MAX : (uint64_t{1} << (8 * val_len)) - 1;
   uint64_t v = 0;
-  for (; i < str.len; i++) {
-    int d = hex_value(str.buf[i]);
-    if (d < 0 || d >= base) return false;
-    // Tests for overflow before multiplying. For one byte max is 255: at "256" v is 25 and (255 -
-    // 6) / 10 is 24, so it is refused, while "255" gives 25 and passes.
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  // The digits must reach the end of the text: a byte that is not one stops the reader early.
+  Reader r{str, i};
+  if (!r.number(base, str.len, max, &v) || !r.done()) return false;
   // `val` is written only here, so a failed parse leaves the caller's value alone.
   switch (val_len) {
     case 1: *static_cast<uint8_t*>(val) = static_cast<uint8_t>(v); break;
@@ -188,55 +211,50 @@
 // ---- addresses ----
 namespace {
 
-bool parse_ip4(struct mg_str s, uint8_t out[4]) {
-  size_t i = 0;
+// Both address parsers leave the cursor behind the address; the caller checks what follows it.
+bool parse_ip4(Reader& r, uint8_t out[4]) {
   for (int part = 0; part < 4; part++) {
-    if (part > 0) {
-      if (i >= s.len || s.buf[i] != '.') return false;
-      i++;
-    }
-    unsigned v = 0, digits = 0;
-    // A fourth digit is taken on purpose, so that the check below refuses "1234" as a part.
+    uint64_t v = 0;
+    if (part > 0 && !r.take('.')) return false;
+    // Of "1234" the last digit stays behind, where neither a '.' nor the end of the text is found.
     // Leading zeros are still decimal: "010" is 10.
-    while (i < s.len && isdigit(static_cast<unsigned char>(s.buf[i])) && digits < 4) {
-      v = v * 10 + static_cast<unsigned>(s.buf[i++] - '0'), digits++;
-    }
-    if (digits == 0 || digits > 3 || v > 255) return false;
+    if (!r.number(10, 3, 255, &v)) return false;
     out[part] = static_cast<uint8_t>(v);
   }
-  return i == s.len;
-}
-
-bool parse_ip6(struct mg_str s, uint8_t out[16]) {
+  return true;
+}
+
+bool parse_ip6(Reader& r, uint8_t out[16]) {
   uint16_t words[8] = {};
   // `n` counts the words read and `gap` is the index where "::" stood, or -1 without one.
   int n = 0, gap = -1;
-  size_t i = 0;
-  if (s.len >= 2 && s.buf[0] == ':' && s.buf[1] == ':') gap = 0, i = 2;
-  while (i < s.len) {
+  // The address ends with the text or at the '%' of its zone.
+  auto ended = [&r] { return r.done() || r.at('%'); };
+  if (r.take(':')) {
+    if (!r.take(':')) return false;
+    gap = 0;
+  }
+  while (!ended()) {
     if (n >= 8) return false;
-    size_t start = i;
-    unsigned v = 0;
-    while (i < s.len && hex_value(s.buf[i]) >= 0 && i - start < 4) v = v * 16 + static_cast<unsigned>(hex_value(s.buf[i++]));
-    if (i < s.len && s.buf[i] == '.') {  // dotted IPv4 in the last 32 bits
+    size_t start = r.i;
+    uint64_t v = 0;
+    if (!r.number(16, 4, 0xffff, &v)) return false;
+    if (r.at('.')) {  // dotted IPv4 in the last 32 bits
       uint8_t v4[4];
       // The dotted form fills two words, so at most six may come before it. It is read again from
       // `start`, since its first digits were just taken as hex.
-      if (n > 6 || !parse_ip4(mg_str_n(s.buf + start, s.len - start), v4)) return false;
+      r.i = start;
+      if (n > 6 || !parse_ip4(r, v4)) return false;
       words[n++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
       words[n++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
-      i = s.len;
       break;
     }
-    if (i == start) return false;
     words[n++] = static_cast<uint16_t>(v);
-    if (i == s.len) break;
-    if (s.buf[i] != ':') return false;
-    i++;
-    if (i < s.len && s.buf[i] == ':') {
+    if (!r.take(':')) break;
+    if (r.take(':')) {
       if (gap >= 0) return false;
-      gap = n, i++;
-    } else if (i == s.len) {
+      gap = n;
+    } else if (ended()) {  // a single ':' needs a word after it
       return false;
     }
   }
@@ -253,15 +271,27 @@
   return true;
 }
 
+// The optional zone behind an IPv6 address, "%2" in "fe80::1%2": a decimal interface index that
+// fits `scope_id`. Without a '%' the zone is 0. Interface names are refused.
+bool parse_zone(Reader& r, uint8_t* out) {
+  uint64_t v = 0;
+  if (r.take('%') && !r.number(10, 3, UINT8_MAX, &v)) return false;
+  *out = static_cast<uint8_t>(v);
+  return true;
+}
+
 }  // namespace
 
+// Takes "localhost", IPv4, or IPv6 with an optional zone, each also in square brackets. The zone
+// is plain text: percent-encoding is not undone here.
 extern "C" bool mg_aton(struct mg_str str, struct mg_addr* addr) {
   mg_addr a{};
   if (str.len >= 2 && str.buf[0] == '[' && str.buf[str.len - 1] == ']') str = mg_str_n(str.buf + 1, str.len - 2);
+  Reader r4{str}, r6{str};  // each attempt starts at the front
   if (str.len == 9 && mg_ncasecmp(str.buf, "localhost", 9) == 0) {
     a.ip[0] = 127, a.ip[3] = 1;
-  } else if (parse_ip4(str, a.ip)) {
-  } else if (parse_ip6(str, a.ip)) {
+  } else if (parse_ip4(r4, a.ip) && r4.done()) {
+  } else if (parse_ip6(r6, a.ip) && parse_zone(r6, &a.scope_id) && r6.done()) {
     a.is_ip6 = true;
   } else {
     return false;
